The layout check in UiLayoutInPlay takes two complete placement snapshots on every frame of bot play, and each one builds its lists from empty storage and throws them away afterwards. Make this per-frame check cheaper in allocations, while it still compares the same values exactly on each frame.

PlacementNow starts from an empty Placement, pushes a position and a scale for each root canvas and four corners for each element, and returns the result by value. The frame callback calls it twice: once for the placement the game keeps, and once after InvalidateLayout and a second Layout. Both results die before the next frame, so the three vectors in each grow from zero capacity again, although the user interface usually has about as many elements as it had one frame earlier.

I want the storage to outlive the frame. The function can fill a Placement that the caller owns, clearing the three vectors first, and the test can hold two such objects beside its other counters. The callback already captures by reference, so it can use them directly. Calling reserve inside the present function would still allocate on every call and would need the element count up front. Comparing the second pass element by element against the first would save one buffer, but it would need a second traversal that has to stay in step with the first, and the defaulted operator== already states the comparison well.

Take one root canvas with three elements and a vector that doubles its capacity. Today corners allocates for capacities 1, 2 and 4, and the other two vectors allocate once each, which makes 5 allocations per snapshot and 10 per frame, or 10,000 over 1,000 such frames. With kept storage the first frame still costs those 10, and the following frames cost none in these vectors until a panel brings in more elements than any earlier frame had. The list that Elements returns by value is still allocated on each call, since that belongs to UiSystem.

The clearing is essential. Without it, both objects would pile up the values of earlier frames, the comparison would get slower with every frame, and one mismatch would mark all later frames as wrong. When fewer elements are shown, clear also leaves no stale corners behind, because vector equality looks at size and elements and ignores capacity. The two objects must stay separate, or the comparison would always succeed. The order of the layout calls and the frame number recorded in wrong stay as they are, so the existing test already pins the behaviour and needs no new case.

@@ -22,14 +22,17 @@
     std::vector<float> scales;
     bool operator==(const Placement&) const = default;
 };
-Placement PlacementNow(Render::UiSystem& ui) {
-    Placement p;
+// Replaces what `p` holds with the placement as it is now. The vectors keep their storage: the
+// test reads two placements every frame, mostly of the same size as the frame before.
+void ReadPlacement(Render::UiSystem& ui, Placement& p) {
+    p.corners.clear();
+    p.canvasPositions.clear();
+    p.scales.clear();
     for (const Engine::Canvas* c : ui.RootCanvases()) {
         p.canvasPositions.push_back(c->GetTransform().Position());
         p.scales.push_back(c->scaleFactor());
         for (Engine::Entity* e : ui.Elements(*c)) p.corners.push_back(e->GetComponent<Engine::RectTransform>()->GetWorldCorners());
     }
-    return p;
 }
 }  // namespace
 
@@ -44,14 +47,17 @@
     long checked = 0, quiet = 0;
     uint64_t versionAfterCheck = 0;
     std::vector<long> wrong;
+    // Both are refilled every frame; they live out here so that their storage is reused.
+    Placement kept, fromScratch;
     const App::BotPlayResult r = App::PlayWithBot(world, 6, {}, [&](const App::BotPlayResult& sofar) {
         // Unchanged since the last check: the frame's own layout had nothing to do.
         quiet += world.LayoutVersion() == versionAfterCheck;
         ui.Layout();
-        const Placement kept = PlacementNow(ui);
+        ReadPlacement(ui, kept);
         ui.InvalidateLayout();
         ui.Layout();
-        if (!(PlacementNow(ui) == kept)) wrong.push_back(sofar.frames);
+        ReadPlacement(ui, fromScratch);
+        if (!(fromScratch == kept)) wrong.push_back(sofar.frames);
         versionAfterCheck = world.LayoutVersion();
         ++checked;
     });
